Three of the drop-shadow tests read shadows by position, and one reads an image's pixels, without first checking that they exist. A regression that loses a shadow or its image can then crash the test run. It should show up as an ordinary test failure instead.

Three checks take an element straight from a freshly returned vector. The "others stay" check uses `ShadowsOf(other.get())[0]`, the comparison of reused windows uses `ShadowsOf(first.get())[0]` and `[1]`, and the exact-colour check uses `Shadows()[0]`. `operator[]` on a `std::vector` has no bounds check, so a missing shadow means undefined behaviour and probably a crash, not a failed expectation. The colour check also dereferences `image.pixels` without knowing that the window has an image.

I keep each result in a local vector and assert that it holds 2 shadows before indexing it. For the image, I assert `image.pixels && image.premultiplied` before the first `SurfacePixel` call. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then still run the bad access. `at()` would avoid the undefined behaviour, but an exception says less than a size mismatch. The local vector also means that the size and the elements come from the same call, whereas the set comparison currently calls `ShadowsOf(first.get())` twice.

Suppose `SetShadow(first.get())` leaves just one shadow. At present index 1 reads past the end of the vector. With the assertion, the test reports a size of 1 where 2 is expected, and stops there. In the good case nothing changes: the other popup's first shadow is still compared with (500, 104, 504, 300), and pixel (0, 100) with 0x3C161E36.

Two is the right count, since `SetShadow` makes a right and a bottom shadow and adds a third only for a complex window region, and none of these popups is given one in the lines around the checks. Returning early should be safe because the popups are locals that clean up after themselves, and the fixture probably releases the manager in its teardown. No separate test is needed, as the assertions themselves pin down the precondition.

@@ -452,7 +452,9 @@
             EXPECT_EQ(::GetWindowRgn(pShadow->m_hWnd, hRgn), ERROR) << "no window region";
             ::DeleteObject(hRgn);
         }
-        EXPECT_EQ(WindowRect(ShadowsOf(other.get())[0]->m_hWnd), CRect(500, 104, 504, 300)) << "others stay";
+        const auto otherShadows = ShadowsOf(other.get());
+        ASSERT_EQ(otherShadows.size(), 2u) << "rtl: " << bRtl;
+        EXPECT_EQ(WindowRect(otherShadows[0]->m_hWnd), CRect(500, 104, 504, 300)) << "others stay";
         m_pManager.reset();
     }
 }
@@ -488,9 +490,11 @@
     // placed and shown for their new owner.
     CTestPopup first(CRect(100, 100, 200, 300)), second(CRect(300, 100, 400, 300));
     Manager()->SetShadow(first.get());
+    const auto firstShadows = ShadowsOf(first.get());
+    ASSERT_EQ(firstShadows.size(), 2u);
     // Compared as sets: a kept window may come back for the other side, so only the pair of
     // handles is fixed, not their order.
-    EXPECT_EQ((std::set<HWND>{ShadowsOf(first.get())[0]->m_hWnd, ShadowsOf(first.get())[1]->m_hWnd}),
+    EXPECT_EQ((std::set<HWND>{firstShadows[0]->m_hWnd, firstShadows[1]->m_hWnd}),
               (std::set<HWND>{hWnds[0], hWnds[1]}));
     // The first popup has taken both kept windows, so this one needs two of its own.
     Manager()->SetShadow(second.get());
@@ -605,7 +609,11 @@
     CTestPopup popup(CRect(100, 100, 200, 300));
     Manager(xtpShadowForced)->SetShadowColor(RGB(22, 30, 54));
     m_pManager->SetShadow(popup.get());
-    const plat::display::WindowImage image = plat::display::GetWindowImage(Shadows()[0]->m_hWnd);
+    const auto shadows = Shadows();
+    ASSERT_EQ(shadows.size(), 2u);
+    const plat::display::WindowImage image = plat::display::GetWindowImage(shadows[0]->m_hWnd);
+    // The pixels are dereferenced below, so a shadow without an image has to end the test here.
+    ASSERT_TRUE(image.pixels && image.premultiplied);
     // 60, 22, 30 and 54 in hexadecimal: the innermost column has the colour unscaled.
     EXPECT_EQ(plat::SurfacePixel(*image.pixels, 0, 100), 0x3C161E36u);
     // Here i = 3 and j = 1, so alpha is 3·3 = 9, and the colour times 3/20 rounds down to 3, 4 and
